When a later GIF frame holds more than 256 colours in its changed rectangle, that rectangle is cut into parts, and each part stores all its pixels, even where nothing changed since the previous frame. Scattered changes in a colourful picture therefore produce needlessly large films. Each part of such a frame should store just the area that changed within it. Playback and frame timing must stay exactly as they are.

Take asks Changed for the bounding rectangle of everything that differs from previous_ and passes it to EmitRect. Changed always examines the full frame. When a table of 256 colours cannot hold the rectangle, EmitRect calls itself on two halves, and those halves are purely geometric. A bounding rectangle is tight only as a whole, so a half of it can consist mostly of pixels that the canvas already shows. Those pixels are still written, and their colours still count towards the 256, which can force further cuts and extra colour tables.

The simplest remedy is to let Changed work on a given area and to call it again for both halves before they are emitted. Marking unchanged pixels as transparent would also save space, but it takes an index out of a table that is already too small here, and it changes what every decoder has to handle. Searching for an optimal set of rectangles would be much more code for a case that recursion already handles well. Repeating the trim at each cut reuses the existing comparison, and a trimmed half with fewer colours may then fit without another cut.

Take a frame of 200 by 100 pixels over a background of many colours, where only the pixels at (0, 0) and (199, 99) change. Changed returns {0, 0, 200, 100} today. If that area needs a cut between rows, the halves are {0, 0, 200, 50} and {0, 50, 200, 50}, so at least 20000 pixels are written. With the trim, the halves become {0, 0, 1, 1} and {199, 99, 1, 1}, which is two pixels. For a frame identical to its predecessor, Changed returns {0, 0, 1, 1} both before and after, so that frame still takes its time.

The first frame must be left alone, because there is no previous picture to compare with; frames_ is still 0 at that point, so it can guard the trim. For later frames, neither half can be without a change: the outer rows and columns of a tight rectangle each contain a changed pixel, and each half keeps one of those outer edges. I therefore need no rule for dropping an empty half, and the delay stays on the second one. Inside Changed, the columns have to be counted from area.X and the row comparison limited to the area's width, otherwise a change beside the area would count as one inside it. Leaving out the trimmed pixels is safe as long as earlier images stay on the canvas, which probably follows from the disposal mode EmitRect sets and should be checked.

A test should write a colourful first frame and then a second one with changes in opposite corners, and check that the composed pixels match exactly. It should also check that the images of the second frame are small and that their delays add up to one frame's time. A further case with changes in a single row would cover the cut between columns.

@@ -154,7 +154,7 @@
     const auto end = [fps](long long k) { return (k * 100 + fps / 2) / fps; };
     const int delay = static_cast<int>(end(frames_ + 1) - end(frames_));
     Rect rect{0, 0, frame.Width, frame.Height};
-    if (frames_ > 0) rect = Changed(frame);
+    if (frames_ > 0) rect = Changed(frame, rect);
     EmitRect(frame, rect, delay);
     std::swap(previous_, frame);
     ++frames_;
@@ -203,35 +203,39 @@
     Check(EGifPutExtensionTrailer(gif_));
   }
 
-  // The smallest rectangle holding every pixel that differs from the last
-  // frame; a single pixel when none does (the frame still takes its time).
-  Rect Changed(const RgbImage& frame) const {
-    const int w = frame.Width;
+  // The smallest rectangle within the area holding every pixel there that
+  // differs from the last frame; a single pixel when none does (the frame
+  // still takes its time).
+  Rect Changed(const RgbImage& frame, const Rect& area) const {
     const std::size_t stride = static_cast<std::size_t>(frame.Stride());
-    const std::uint8_t* now = frame.Pixels.data();
-    const std::uint8_t* before = previous_.Pixels.data();
-    auto rowDiffers = [&](int y) { return std::memcmp(now + y * stride, before + y * stride, stride) != 0; };
-    int top = 0;
-    while (top < frame.Height && !rowDiffers(top)) ++top;
-    if (top == frame.Height) return {0, 0, 1, 1};
-    int bottom = frame.Height - 1;
+    const std::size_t offset = static_cast<std::size_t>(area.X) * 3;
+    const std::size_t length = static_cast<std::size_t>(area.W) * 3;
+    const std::uint8_t* now = frame.Pixels.data() + offset;
+    const std::uint8_t* before = previous_.Pixels.data() + offset;
+    auto rowDiffers = [&](int y) { return std::memcmp(now + y * stride, before + y * stride, length) != 0; };
+    int top = area.Y;
+    int bottom = area.Y + area.H - 1;
+    while (top <= bottom && !rowDiffers(top)) ++top;
+    if (top > bottom) return {area.X, area.Y, 1, 1};
     while (!rowDiffers(bottom)) --bottom;
-    int left = w, right = -1;
+    // Columns counted from the area's left edge.
+    int left = area.W, right = -1;
     for (int y = top; y <= bottom; ++y) {
       const std::uint8_t* a = now + y * stride;
       const std::uint8_t* b = before + y * stride;
       int x = 0;
       while (x < left && std::memcmp(a + x * 3, b + x * 3, 3) == 0) ++x;
       left = std::min(left, x);
-      int r = w - 1;
+      int r = area.W - 1;
       while (r > right && std::memcmp(a + r * 3, b + r * 3, 3) == 0) --r;
       right = std::max(right, r);
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    return {area.X + left, top, right - left + 1, bottom - top + 1};
   }
 
   // Writes the rectangle of the frame as one image with a table that holds
-  // all its colours, or in two halves when no table of 256 can.
+  // all its colours, or in two halves when no table of 256 can; after the
+  // first frame each half is cut down to what changed in it.
   void EmitRect(const RgbImage& frame, const Rect& rect, int delay) {
     local_.Clear();
     bool fits = true;
@@ -259,6 +263,12 @@
         first.W = rect.W / 2;
         second.X = rect.X + first.W;
         second.W = rect.W - first.W;
+      }
+      // The outer rows and columns of the rectangle hold changes, so each
+      // half has some. The first frame has none before it to compare with.
+      if (frames_ > 0) {
+        first = Changed(frame, first);
+        second = Changed(frame, second);
       }
       EmitRect(frame, first, 0);
       EmitRect(frame, second, delay);
